Many of the dash tests look at only one coordinate of each point. A cut along the X axis that drifts in Y or Z would pass, and for several cuts with known dashes only some of the points are checked. Please make these tests compare complete points, with no tolerance looser than it is today. Also cover shapes that are missing: centred cuts that do not run along X, an anchored line that starts in a gap, a closed continuous path with known dashes, and hatch lines over upright, sloping, notched, side-by-side and touched-from-below boundaries.

The weak spot is ExpectXs. It asserts the number of points and then compares points[i].X with the expected value, and it never reads Y or Z. Its comment says that it suits cuts along the X axis, but on such a cut the other two coordinates have a known value as well, namely zero. The helper discards information that the test already has.

A concrete input shows the effect. For the pattern {0.5, -0.25} on a segment from 0 to 2, the expected X values are 0, 0.5, 0.75, 1.25, 1.5 and 2. If a faulty cut returned its second point as (0.5, 7, 0), the present ExpectXs would accept it, because 0.5 matches 0.5. Once the expected point is (0.5, 0, 0) and each coordinate is compared, the same result fails on Y at index 1.

The same narrowing appears in the check of DottedSingPts. The test reduces both that list and the caller's list to their X values through Xs and compares the two reductions. TPoint has a defaulted equality operator, so the two vectors can be compared directly. That makes Xs unnecessary, and I remove it, because an unused function in an anonymous namespace would probably draw a compiler warning.

Several other tests spot-check a few points of a result that is known completely. The Poly test asserts eight points but looks only at the Y of points 6 and 7, and its closed part looks only at the X of the last point. The 45 degree anchored cut reads a single coordinate from each of three points and ignores the first point. The open 800-unit path checks the two middle points and leaves the outer two alone. In each of these cases the full list can be written down from the lengths that the tests already describe.

I therefore want one comparison helper that takes the expected points as TPoint values, asserts the size first and then compares X, Y and Z with the index in the failure message. ExpectXs can stay as a thin wrapper that fills in zero for Y and Z, so its existing calls become stricter without being touched. The alternative is to add Y and Z loops to each test, but that repeats the same code many times and makes it easy to forget a coordinate again.

The tolerance needs some care. ExpectXs uses 1e-5, while the Poly checks and the X check of the downward cut use 1e-6. A helper with a fixed 1e-5 would silently loosen those. I make the tolerance a parameter with 1e-5 as the default and pass 1e-6 in the Poly test. The downward cut uses 1e-5 for Y and 1e-6 for X, so there I keep a short separate loop over X after the full comparison.

Path already builds flat point lists from pairs, but it is defined just before the hatch tests. The dash tests need it too, so it moves up to the other helpers with its body unchanged. The hatch table can keep its pairs and build the expected points with Z at zero just before the comparison, which leaves its existing rows as they are.

Stronger comparisons do not help much if nearly all centred cuts lie on the X axis, so I also want segments in other directions. The difficulty is choosing expectations that follow from what is already pinned down. The length 2 case places its dash ends at the fractions 0, 0.25, 0.375, 0.625, 0.75 and 1 of the segment. If the scale is half of the segment's length, the ratio of length to pattern stays the same, so those fractions must hold in any direction.

I choose segments whose lengths are exact. A vertical one has length 2. The step (3, -4, 0) has length 5 and takes scale 2.5. The step (1, 2, 2) has length 3 and takes scale 1.5. For the last one, starting at (1, 1, 1), the first dash must end at (1.25, 1.5, 1.5) and the second must start at (1.375, 1.75, 1.75). Exact lengths matter because a length that is rounded slightly down could in principle change how many patterns fit, and the test should not depend on that. The header describes this overload of Line as cutting a 3-D segment, so a varying Z is within its contract.

For the closed path I use a triangle with edges of 4, 3 and 5, in that order, which makes a total length of 12. At scale 6 the dash is 3 and the gap is 1.5, so the dashes run from 0 to 3, from 4.5 to 7.5 and from 9 to 12. The corner at distance 4 falls in a gap, and the corner at distance 7 splits the middle dash into two pairs. The closing edge then carries the points (4, 3), (3.6, 2.7), (2.4, 1.8) and (0, 0). I avoid a square with edges of 0.5 at scale 1, because a dash would end exactly on a corner there, and nothing in these lines says whether that adds a pair of no length.

The anchored cut gets a case that starts in a gap. With dash 1, gap 1 and a base at X = 101, dashes begin at odd X values, so the segment from 0.5 to 3.5 shows 1 to 2 and 3 to 3.5. Putting the segment and its base at Y = 2 checks in the same step that the line's own height survives. For Poly, two edges of length 2 at a right angle give two full sets of six points, which shows that the pattern begins again at the corner.

For the cut of exactly a thousand patterns I do not write out the points. The count and its parity are checked today. I add that the first and last points are the ends of the segment, that X never decreases, and that Y and Z stay at zero. The far end gets a tolerance of 1e-3, because neighbouring floats near 1000 are already about 6e-5 apart. This catches a dash that is swapped or out of place without tying the test to the way the leftover is divided at that length.

The new hatch rows follow the same restraint. A vertical line and a line rising by one half per unit cross the square at points that are easy to compute, for example (0, 0.5) and (2, 1.5) for the sloping one. A notched boundary gives four hits from a single path. Two separate squares, listed with the right one first, show that hits are sorted by position and not by path. A triangle that stands on its tip is touched from below, so the tip must count twice. I leave out a line that runs along an edge, because the header's counting rule speaks only of vertices.

Everything here stays within the tests, so no production behaviour changes. The new expectations rest on the proportions of existing cases and on the contracts stated in the header, not on knowledge of how the cuts are computed inside. If one of the new checks fails, the coordinate and the index in the message should point directly at the misplaced dash end.

@@ -28,22 +28,35 @@
     return lines;
 }
 
-std::vector<float> Xs(const std::vector<TPoint>& points)
-{
-    std::vector<float> xs;
-    for (const TPoint& p : points)
-        xs.push_back(p.X);
-    return xs;
-}
-
-// Compares X alone, so it suits cuts along the X axis. The size assertion must come first because
-// the loop indexes points by the expected count; when it fails it leaves only this helper, and the
+// Points in the XY plane, with Z = 0.
+std::vector<TPoint> Path(std::initializer_list<std::pair<float, float>> xy)
+{
+    std::vector<TPoint> path;
+    for (auto [x, y] : xy)
+        path.push_back(MakePoint(x, y, 0));
+    return path;
+}
+
+// Compares all three coordinates of every point. The size assertion must come first because the
+// loop indexes points by the expected count; when it fails it leaves only this helper, and the
 // calling test runs on.
-void ExpectXs(const std::vector<TPoint>& points, std::vector<float> want)
+void ExpectPoints(const std::vector<TPoint>& points, const std::vector<TPoint>& want, double tolerance = 1e-5)
 {
     ASSERT_EQ(points.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(points[i].X, want[i], 1e-5) << i;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(points[i].X, want[i].X, tolerance) << i;
+        EXPECT_NEAR(points[i].Y, want[i].Y, tolerance) << i;
+        EXPECT_NEAR(points[i].Z, want[i].Z, tolerance) << i;
+    }
+}
+
+// For cuts along the X axis: only X has to be given, and Y and Z must be zero.
+void ExpectXs(const std::vector<TPoint>& points, const std::vector<float>& want)
+{
+    std::vector<TPoint> onAxis;
+    for (float x : want)
+        onAxis.push_back(MakePoint(x, 0, 0));
+    ExpectPoints(points, onAxis);
 }
 
 // Without an anchor the cut is fitted to the segment so that it begins and ends on a dash. For
@@ -70,7 +83,39 @@
         ExpectXs(points, c.xs);
         // The pattern object also holds the points of its latest cut, and they must match what the
         // caller received.
-        EXPECT_EQ(Xs(lines.DottedSingPts), Xs(points));
+        EXPECT_EQ(lines.DottedSingPts, points);
+    }
+}
+
+// The cut of length 2 has its dash ends at 0, 1/4, 3/8, 5/8, 3/4 and 1 of the way along. A scale of
+// half the length keeps the same proportion between segment and pattern, so the fractions hold in
+// every direction. The lengths are exactly 2, 5 and 3, which keeps rounding out of the number of
+// patterns that fit.
+TEST(CadDashes, CentredCutOffTheXAxis)
+{
+    struct Case {
+        const char* name;
+        double scale;
+        TPoint start;
+        TPoint end;
+    } cases[] = {
+        {"straight up", 1, MakePoint(3, 0, -1), MakePoint(3, 2, -1)},
+        {"falling in the XY plane", 2.5, MakePoint(1, 2, 3), MakePoint(4, -2, 3)},
+        {"rising in X, Y and Z", 1.5, MakePoint(1, 1, 1), MakePoint(2, 3, 3)},
+    };
+    const float fractions[] = {0, 0.25f, 0.375f, 0.625f, 0.75f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLines lines = Pattern({0.5f, -0.25f});
+        lines.Scale = c.scale;
+        std::vector<TPoint> points;
+        lines.Line(c.start, c.end, points);
+        std::vector<TPoint> want;
+        for (float t : fractions)
+            want.push_back(MakePoint(c.start.X + t * (c.end.X - c.start.X),
+                                     c.start.Y + t * (c.end.Y - c.start.Y),
+                                     c.start.Z + t * (c.end.Z - c.start.Z)));
+        ExpectPoints(points, want);
     }
 }
 
@@ -85,6 +130,17 @@
     EXPECT_GT(points.size(), 1000u);
     // An odd count would leave a dash without its end and shift all pairs after it.
     EXPECT_EQ(points.size() % 2, 0u);
+    // The dashes span the whole segment, in order and without leaving the axis. Floats near 1000
+    // are about 6e-5 apart, hence the wider tolerance at the far end.
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().X, 0, 1e-5);
+    EXPECT_NEAR(points.back().X, 1000, 1e-3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].Y, 0, 1e-5) << i;
+        EXPECT_NEAR(points[i].Z, 0, 1e-5) << i;
+        if (i > 0)
+            EXPECT_LE(points[i - 1].X, points[i].X) << i;
+    }
 
     std::vector<TPoint> solid;
     lines.Line(MakePoint(0, 0, 0), MakePoint(1000.1f, 0, 0), solid);
@@ -117,7 +173,7 @@
     std::vector<TPoint> path;
     const TPoint vertices[] = {MakePoint(0, 0, 0), MakePoint(4, 0, 0), MakePoint(4, 4, 0)};
     curve.Curve(vertices, path, false);
-    ExpectXs(path, {0, 4, 4, 4});
+    ExpectPoints(path, Path({{0, 0}, {4, 0}, {4, 0}, {4, 4}}));
 }
 
 TEST(CadDashes, LongPatternOfTinyElementsIsDrawnSolid)
@@ -181,17 +237,22 @@
     const std::vector<TPoint> v{MakePoint(0, 0, 0), MakePoint(2, 0, 0), MakePoint(2, 0, 0), MakePoint(2, 0.6f, 0)};
     std::vector<TPoint> points;
     lines.Poly(v, points, false);
-    ASSERT_EQ(points.size(), 8u);
-    EXPECT_NEAR(points[6].Y, 0, 1e-6);
-    EXPECT_NEAR(points[7].Y, 0.6f, 1e-6);
+    ExpectPoints(points,
+                 Path({{0, 0}, {0.5f, 0}, {0.75f, 0}, {1.25f, 0}, {1.5f, 0}, {2, 0}, {2, 0}, {2, 0.6f}}), 1e-6);
+
+    // Two edges of length 2 at a right angle: the second has the same dashes as the first, counted
+    // from the corner.
+    std::vector<TPoint> corner;
+    lines.Poly(Path({{0, 0}, {2, 0}, {2, 2}}), corner, false);
+    ExpectPoints(corner, Path({{0, 0}, {0.5f, 0}, {0.75f, 0}, {1.25f, 0}, {1.5f, 0}, {2, 0},
+                               {2, 0}, {2, 0.5f}, {2, 0.75f}, {2, 1.25f}, {2, 1.5f}, {2, 2}}));
 
     // Closed: the edge back to the first vertex is cut too.
     std::vector<TPoint> closed;
     // Two vertices closed make two edges, there and back, each shorter than a pattern and so one
     // pair each. The last point is therefore back at X = 0.
     lines.Poly(std::vector<TPoint>{MakePoint(0, 0, 0), MakePoint(0.6f, 0, 0)}, closed, true);
-    ASSERT_EQ(closed.size(), 4u);
-    EXPECT_NEAR(closed[3].X, 0, 1e-6);
+    ExpectPoints(closed, Path({{0, 0}, {0.6f, 0}, {0.6f, 0}, {0, 0}}), 1e-6);
 }
 
 // With a base point the pattern is not centred or stretched: its phase comes from the base, and
@@ -227,12 +288,16 @@
     // A vertical segment has no extent in X, so order and phase have to come from Y. The result is
     // again ascending, although the segment runs downwards.
     lines.Line(MakePoint(0, 3.5f, 0), MakePoint(0, 0.5f, 0), down, MakePoint(0, 0, 0));
-    ASSERT_EQ(down.size(), 4u);
-    const float ys[] = {0.5f, 1, 2, 3};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(down[i].X, 0, 1e-6);
-        EXPECT_NEAR(down[i].Y, ys[i], 1e-5);
-    }
+    ExpectPoints(down, Path({{0, 0.5f}, {0, 1}, {0, 2}, {0, 3}}));
+    // The line must not lean: X is held to a closer tolerance than the dash ends.
+    for (const TPoint& p : down)
+        EXPECT_NEAR(p.X, 0, 1e-6);
+
+    // Above the X axis and half a period out of step: with the base at 101 dashes begin at odd X,
+    // so the segment starts in a gap and its last dash is clipped at 3.5.
+    std::vector<TPoint> raised;
+    lines.Line(MakePoint(0.5f, 2, 0), MakePoint(3.5f, 2, 0), raised, MakePoint(101, 2, 0));
+    ExpectPoints(raised, Path({{1, 2}, {2, 2}, {3, 2}, {3.5f, 2}}));
 }
 
 TEST(CadDashes, AnchoredCutAlongASlope)
@@ -244,10 +309,7 @@
     const float s = float(std::sqrt(0.5));
     std::vector<TPoint> points;
     lines.Line(MakePoint(0, 0, 0), MakePoint(3 * s, 3 * s, 0), points, MakePoint(0, 0, 0));
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_NEAR(points[1].X, s, 1e-5);
-    EXPECT_NEAR(points[2].Y, 2 * s, 1e-5);
-    EXPECT_NEAR(points[3].Y, 3 * s, 1e-5);
+    ExpectPoints(points, Path({{0, 0}, {s, s}, {2 * s, 2 * s}, {3 * s, 3 * s}}));
 }
 
 // Unlike Poly, Curve measures the pattern along the whole path. Over length 2 the dashes are
@@ -261,14 +323,25 @@
     const std::vector<TPoint> v{MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(1, 0, 0), MakePoint(1, 1, 0)};
     std::vector<TPoint> points;
     lines.Curve(v, points, false);
-    const std::pair<float, float> want[] = {{0, 0},    {0.5f, 0}, {0.75f, 0}, {1, 0},
-                                            {1, 0},    {1, 0.25f}, {1, 0.5f}, {1, 1}};
-    ASSERT_EQ(points.size(), std::size(want));
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(points[i].X, want[i].first, 1e-5) << i;
-        EXPECT_NEAR(points[i].Y, want[i].second, 1e-5) << i;
-    }
-    EXPECT_EQ(lines.DottedSingPts.size(), points.size());
+    ExpectPoints(points, Path({{0, 0}, {0.5f, 0}, {0.75f, 0}, {1, 0}, {1, 0}, {1, 0.25f}, {1, 0.5f}, {1, 1}}));
+    EXPECT_EQ(lines.DottedSingPts, points);
+}
+
+// The closed triangle has edges of 4, 3 and 5, a path of 12. At scale 6 that is the length 2 case
+// six times over: dashes 0..3, 4.5..7.5 and 9..12. The corner at 4 falls in a gap and adds nothing,
+// while the corner at 7 splits the middle dash, so there are four pairs. The last three dash ends
+// lie on the closing edge, which runs back to the first vertex.
+TEST(CadDashes, ClosedCurveRunsThePatternAlongTheClosingEdge)
+{
+    TLines lines = Pattern({0.5f, -0.25f});
+    lines.Scale = 6;
+    std::vector<TPoint> points;
+    lines.Curve(Path({{0, 0}, {4, 0}, {4, 3}}), points, true);
+    ExpectPoints(points, Path({{0, 0}, {3, 0},
+                               {4, 0.5f}, {4, 3},
+                               {4, 3}, {3.6f, 2.7f},
+                               {2.4f, 1.8f}, {0, 0}}));
+    EXPECT_EQ(lines.DottedSingPts, points);
 }
 
 TEST(CadDashes, CurveEdgeCases)
@@ -286,9 +359,7 @@
     // 800 / 0.75 is about 1067 patterns, over the limit. The short second edge turns solid with
     // the long one, so the result is two pairs meeting at (800, 0).
     lines.Curve(std::vector<TPoint>{MakePoint(0, 0, 0), MakePoint(800, 0, 0), MakePoint(800, 1, 0)}, solid, false);
-    ASSERT_EQ(solid.size(), 4u);
-    EXPECT_EQ(solid[1], MakePoint(800, 0, 0));
-    EXPECT_EQ(solid[2], MakePoint(800, 0, 0));
+    EXPECT_EQ(solid, Path({{0, 0}, {800, 0}, {800, 0}, {800, 1}}));
 
     // Closed: the path returns to its first vertex, and pairs stay whole.
     std::vector<TPoint> closed;
@@ -435,14 +506,6 @@
     EXPECT_THROW(drawn.SetPathDashes(solid, std::vector<TPoint>(scratch), false, true), EListError);
 }
 
-std::vector<TPoint> Path(std::initializer_list<std::pair<float, float>> xy)
-{
-    std::vector<TPoint> path;
-    for (auto [x, y] : xy)
-        path.push_back(MakePoint(x, y, 0));
-    return path;
-}
-
 // Each boundary repeats its first vertex to close itself, and a line is four floats: X and Y of
 // one end, then of the other. Hits from all paths are merged and sorted by position, not by line
 // direction: the line from X = 3 to -1 still reports 0 before 2. For the nested squares the order
@@ -472,16 +535,26 @@
         {"outer and inner path", {Path({{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}}), Path({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}})},
          {-1, 3, 7, 3}, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}},
         {"line outside", {square}, {-1, 5, 5, 5}, {}},
+        {"square, line straight up", {square}, {1, -1, 1, 3}, {{1, 0}, {1, 2}}},
+        // Rises by 1 over 2 units of X, so the hits differ in both coordinates.
+        {"square, sloping line", {square}, {-1, 0, 3, 2}, {{0, 0.5f}, {2, 1.5f}}},
+        // Standing on its tip: both edges lie above the line, and the tip counts twice as well.
+        {"tip touched from below", {Path({{0, 2}, {2, 0}, {4, 2}, {0, 2}})}, {-1, 0, 5, 0}, {{2, 0}, {2, 0}}},
+        // One path can bound several pieces: the notch from 2 to 4 is outside.
+        {"notched path", {Path({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}, {0, 0}})},
+         {-1, 3, 7, 3}, {{0, 3}, {2, 3}, {4, 3}, {6, 3}}},
+        // The right square is listed first, but its hits come last.
+        {"two paths side by side", {Path({{4, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 0}}), square},
+         {-1, 1, 7, 1}, {{0, 1}, {2, 1}, {4, 1}, {6, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TPoint> hits;
         ParseLinesHatch(c.paths, c.line, hits);
-        ASSERT_EQ(hits.size(), c.hits.size());
-        for (size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_NEAR(hits[i].X, c.hits[i].first, 1e-5);
-            EXPECT_NEAR(hits[i].Y, c.hits[i].second, 1e-5);
-        }
+        std::vector<TPoint> want;
+        for (auto [x, y] : c.hits)
+            want.push_back(MakePoint(x, y, 0));
+        ExpectPoints(hits, want);
     }
 }
 
